The ParseWave tests say little about images that hold less than their headers promise. Random damage does reach such images, but there the tests only check that an accepted range fits inside the image, so a parser that dropped most of the remaining samples, or refused the image, would still pass. We want the accepted fixtures tested at every length short of the full file and, where the data chunk ends the file, with a data chunk that claims too much, up to the largest 32-bit size. Where samples remain in those fixtures, the exact clip should be pinned down. Existing checks must stay.

ParseWave reads files that anyone may have replaced, and its contract is specific about short images. A data chunk that claims more than the image holds is cut to what is there, and the clip covers whole frames inside the image. A half-copied file is the most ordinary way to get such an image, so this is the behaviour I want the tests to state exactly.

At present, the mutation test handles damaged images with range checks. It asserts that a refusal has text, that the format is supported, that dataSize is positive and a multiple of the frame size, and that the range lies inside the image. These are the right checks for random bytes, because the test does not know what the damaged header means. They are weak for an image whose only fault is that its end is missing.

Take pcm16_mono_8000.wav, whose table row gives offset 44 and 1600 data bytes at 2 bytes per frame. Suppose it is cut to 1643 bytes. Then 1599 data bytes remain, and the contract calls for 1598 of them, which is 799 whole frames. Under the present assertions a clip of 2 bytes at offset 44 passes, and so does a refusal with any text. The new expectation is a clip with the row's format, offset 44 and exactly 1598 bytes.

The opposite boundary matters too. Cut the same fixture to 45 bytes and one data byte remains, which is less than a frame, so nothing can be played and the only correct outcome is a refusal. The new test works out 0 usable bytes for that length and asserts that there is no clip. At 46 bytes it expects a clip of 2 bytes. The step from refusal to acceptance is therefore checked on both sides.

I walk through every length from 0 up to one less than the full file, instead of picking a few. The fixtures I know the sizes of are small, so the walk should be cheap, and it covers cuts inside the RIFF header, inside a chunk header and inside the samples without my having to name those offsets. An empty image is simply the first step. Random cuts would probably hit many of these lengths, but only mixed with other damage.

One detail needs care. Cutting the file also makes the RIFF size field wrong, and the contract does not say separately what happens to an image whose outer size overruns. I do not want the test to depend on a guess there. Once the cut image has at least 8 bytes, the test writes the matching size at offset 4, so the outer size agrees with the image and the fault is confined to the chunk where the cut falls.

Exact expectations are valid only where the data chunk is the last thing in the file. If a format chunk follows the samples, a cut takes away the format before it takes away any samples, and the remaining data does not have to be playable. I recognise the simple case by checking whether dataOffset plus dataSize equals the size of the fixture. Other fixtures still get the general checks at every length, and they must still be refused when less than one frame remains after the data offset.

The second gap is the claimed size itself. The table probably covers an overrun with one fixed size, while the largest 32-bit values are left to the random overwrites, which land anywhere in the image. I want those values placed deliberately in the data chunk's size field, which sits 4 bytes before dataOffset. Sizes near the top of the range are where an addition of offset and size, or a rounding up to an even size, is most likely to go wrong.

For pcm16_mono_8000.wav this means writing 0xFFFFFFFF at offset 40 and expecting the same clip as for the untouched file, 1600 bytes at offset 44. Today no directed check says so. If random damage happened to produce this image, any non-empty range of whole frames inside it would be accepted. The other claims are one and two bytes more than the file holds, twice what it holds, and the values around the signed limit, plus 0xFFFFFFFE. I leave out claims smaller than the remaining data, because the leftover bytes would then follow the chunk and the contract I rely on says nothing exact about them.

The new tests need three things that the mutation test currently does inline: the allocation of exactly the image's size, the assertions that hold for any bytes, and the low-byte-first write of a 32-bit value. I move them into ParseExact, CheckOutcome and WriteU32 and let the mutation code call these too. Copying them would leave two lists of limits to keep in step, and the exact allocation matters for the short images in particular, since it lets the address sanitizer see a read past the cut.

ParseExact frees its buffer before it returns. This is safe because WaveClip holds a format, an offset and a size, and no pointer. CheckOutcome therefore takes only the size of the image, which is all the range assertions need. It keeps the order of the present checks, so dataOffset is compared with the image size before the subtraction that would otherwise wrap.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the mutation loop carry on after a broken clip. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first violation ends the test. No assertion is lost in the move, and the acceptance counter still goes up only for images that yield a clip. WriteU32 draws no random numbers, so the fixed seed still yields the same mutated images and the thresholds on accepted images keep their meaning.

I considered adding more fixture files instead. That would mean one file per interesting length, and the lengths are easy to derive from rows that already state the format, offset and size. Deriving them also means that a new accepted row gets the same treatment automatically. The comment above the table mentions only the mutation test as a second user of accepted rows, so it has to mention these tests as well, and the opening comment has to describe three ways of checking instead of two.

When one of these loops fails, the message must identify the image. Each step adds a trace with the fixture name and either the length or the claimed size, and an unexpected refusal prints its text. If ReadFixture cannot open a file, it records a failure and probably returns no bytes. The walk over lengths then has no steps, and the claim test skips the row because the sizes do not match, so WriteU32 is not called on an empty image. I also include the algorithm header, since the copy into the exact buffer uses std::copy.

@@ -1,16 +1,18 @@
 /*
- * Checks plat::ParseWave in two ways. A table of fixture files is either read with the expected
- * format, data offset and data size, or refused with a text that must appear in the refusal. A
- * mutation run damages the accepted fixtures and one truncated fixture many times over. For every
- * image the parser accepts, it asserts what must hold whatever the bytes are: a refused image must
- * come with text, and an accepted clip must have a supported format and a data range that lies
- * inside the image.
+ * Checks plat::ParseWave in three ways. A table of fixture files is either read with the expected
+ * format, data offset and data size, or refused with a text that must appear in the refusal. The
+ * accepted fixtures are made to hold less than their headers say, by cutting them short and by
+ * raising the size of the data chunk. A mutation run damages the accepted fixtures and one
+ * truncated fixture many times over. The last two assert what must hold whatever the bytes are: a
+ * refused image must come with text, and an accepted clip must have a supported format and a data
+ * range that lies inside the image.
  */
 #include "platform/sound/wave.h"
 #include "tests/sound/sound_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -18,6 +20,42 @@
 namespace {
 
 using sound_test::ReadFixture;
+
+// Writes value low byte first, the byte order of RIFF fields; at + 4 must not exceed the size.
+void WriteU32(std::vector<uint8_t>& image, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Parses a copy in an allocation of exactly the image's size, so any read past it is seen by the
+// address sanitizer. The clip holds offsets only, so it outlives the copy.
+std::optional<plat::WaveClip> ParseExact(const std::vector<uint8_t>& bytes, std::string& refusal)
+{
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return plat::ParseWave(std::span<const uint8_t>(exact.get(), bytes.size()), refusal);
+}
+
+// Asserts what must hold for any image: a refusal has text, and an accepted clip is mono or stereo,
+// 8 or 16 bits, 1000 to 192000 samples per second, and a non-empty whole number of frames.
+void CheckOutcome(const std::optional<plat::WaveClip>& clip, const std::string& refusal, size_t imageSize)
+{
+    if (!clip) {
+        ASSERT_FALSE(refusal.empty());
+        return;
+    }
+    const plat::WaveFormat& format = clip->format;
+    ASSERT_TRUE(format.channels == 1 || format.channels == 2);
+    ASSERT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    ASSERT_GE(format.samplesPerSecond, 1000u);
+    ASSERT_LE(format.samplesPerSecond, 192000u);
+    ASSERT_GT(clip->dataSize, 0u);
+    ASSERT_EQ(clip->dataSize % format.BytesPerFrame(), 0u);
+    // Checked first, so that imageSize - dataOffset on the next line cannot wrap.
+    ASSERT_LE(clip->dataOffset, imageSize);
+    ASSERT_LE(clip->dataSize, imageSize - clip->dataOffset);
+}
 
 // One fixture and its expected outcome: format, dataOffset and dataSize are compared only when
 // accepted is true, and refusal is searched for only when it is false.
@@ -31,8 +69,8 @@
     const char* refusal;
 };
 
-// Every accepted row also seeds the mutation test below, so adding an accepted fixture changes
-// which images get mutated.
+// Every accepted row also feeds the short-image tests and seeds the mutation test below, so adding
+// an accepted fixture changes which images get mutated.
 const WaveCase kCases[] = {
     {"pcm8_mono_8000.wav", true, {1, 8, 8000}, 44, 400, ""},
     {"pcm8_stereo_44100.wav", true, {2, 8, 44100}, 44, 882, ""},
@@ -80,6 +118,62 @@
     }
 }
 
+TEST(ParseWave, KeepsWholeFramesOfImageCutShort)
+{
+    for (const WaveCase& row : kCases) {
+        if (!row.accepted)
+            continue;
+        const std::vector<uint8_t> whole = ReadFixture(row.file);
+        // With a chunk after the samples, a cut may lose the format, so no exact clip is expected.
+        const bool dataIsLast = row.dataOffset + row.dataSize == whole.size();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(row.file) + " cut to " + std::to_string(length));
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            // The RIFF size follows the cut, so only the chunk that was cut claims too much.
+            if (length >= 8)
+                WriteU32(cut, 4, static_cast<uint32_t>(length - 8));
+            std::string refusal;
+            std::optional<plat::WaveClip> clip = ParseExact(cut, refusal);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(clip, refusal, length));
+            size_t left = length > row.dataOffset ? length - row.dataOffset : 0;
+            left -= left % row.format.BytesPerFrame();
+            if (left == 0) {
+                ASSERT_FALSE(clip.has_value());
+            } else if (dataIsLast) {
+                ASSERT_TRUE(clip.has_value()) << refusal;
+                EXPECT_EQ(clip->format, row.format);
+                EXPECT_EQ(clip->dataOffset, row.dataOffset);
+                EXPECT_EQ(clip->dataSize, left);
+            }
+        }
+    }
+}
+
+TEST(ParseWave, CutsOversizedDataChunkToImage)
+{
+    for (const WaveCase& row : kCases) {
+        if (!row.accepted)
+            continue;
+        std::vector<uint8_t> image = ReadFixture(row.file);
+        if (row.dataOffset + row.dataSize != image.size())
+            continue;
+        const uint32_t held = static_cast<uint32_t>(row.dataSize);
+        for (uint32_t claim : {held + 1, held + 2, held * 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(row.file) + " claiming " + std::to_string(claim));
+            // The size field is the last four bytes before the samples.
+            WriteU32(image, row.dataOffset - 4, claim);
+            std::string refusal;
+            std::optional<plat::WaveClip> clip = ParseExact(image, refusal);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(clip, refusal, image.size()));
+            ASSERT_TRUE(clip.has_value()) << refusal;
+            EXPECT_EQ(clip->format, row.format);
+            EXPECT_EQ(clip->dataOffset, row.dataOffset);
+            EXPECT_EQ(clip->dataSize, row.dataSize);
+        }
+    }
+}
+
 // The number of mutated images: DALMORA_WAV_MUTATIONS, modest by default so
 // the test stays quick; raise it for a long run in the sanitizer build.
 size_t MutationCount()
@@ -121,9 +215,7 @@
             // 100, at 60 and pick(9) 2 give 100 - 60 + 2 - 4 = 38. Because size - at is at least
             // 4, the unsigned sum never wraps.
             uint32_t value = pick(3) == 0 ? static_cast<uint32_t>(image.size() - at + pick(9) - 4) : kSizes[pick(13)];
-            // Written low byte first, the byte order of RIFF fields.
-            for (int i = 0; i < 4; ++i)
-                image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            WriteU32(image, at, value);
             break;
         }
         case 3:
@@ -156,30 +248,11 @@
     for (size_t i = 0; i < count; ++i) {
         std::vector<uint8_t> mutated = seeds[i % seeds.size()];
         Mutate(mutated, random);
-        // An allocation of exactly the image's size, so any read past it is
-        // seen by the address sanitizer.
-        auto exact = std::make_unique<uint8_t[]>(mutated.size());
-        std::copy(mutated.begin(), mutated.end(), exact.get());
-        std::span<const uint8_t> image(exact.get(), mutated.size());
         std::string refusal;
-        std::optional<plat::WaveClip> clip = plat::ParseWave(image, refusal);
-        if (!clip) {
-            ASSERT_FALSE(refusal.empty());
-            continue;
-        }
-        ++accepted;
-        const plat::WaveFormat& format = clip->format;
-        // These are the limits every accepted clip must keep: mono or stereo, 8 or 16 bits, 1000
-        // to 192000 samples per second, and a non-empty whole number of frames.
-        ASSERT_TRUE(format.channels == 1 || format.channels == 2);
-        ASSERT_TRUE(format.bitsPerSample == 8 || format.bitsPerSample == 16);
-        ASSERT_GE(format.samplesPerSecond, 1000u);
-        ASSERT_LE(format.samplesPerSecond, 192000u);
-        ASSERT_GT(clip->dataSize, 0u);
-        ASSERT_EQ(clip->dataSize % format.BytesPerFrame(), 0u);
-        // Checked first, so that image.size() - dataOffset on the next line cannot wrap.
-        ASSERT_LE(clip->dataOffset, image.size());
-        ASSERT_LE(clip->dataSize, image.size() - clip->dataOffset);
+        std::optional<plat::WaveClip> clip = ParseExact(mutated, refusal);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(clip, refusal, mutated.size()));
+        if (clip)
+            ++accepted;
     }
     // The mutations must reach both sides of the parser to mean anything.
     EXPECT_GT(accepted, count / 20);
